Repairing a list with many faulty transponders does far more work than the list size justifies. Named transponders are searched linearly for each finding, and again for each transponder that might share an id, and each program is compared with every deleted transponder. When thousands of transponders have one id and all are to be deleted, the work grows with the cube of their number. Repair time should stay roughly in proportion to the size of the list. The result must not change: the same records deleted and kept, and the same report lines and offsets in the same order.

The repair asks three membership questions, and it answers each of them with a linear search. Has this transponder already been named by an earlier finding? Does a transponder that stays have the same id as this one? Is this program on a transponder that goes? The answers are right, but their cost depends on how many transponders are named, and that is largest on exactly the badly damaged lists that a repair is for.

The sharing test is the worst of the three. For each named transponder it walks all `m_nTpCount` positions, and at each position with an equal `tpId` it runs `std::find` over the whole `transponders` vector to learn whether that position is named too. The loop stops early only when it finds a sharer that stays. If every transponder with the id is named, there is no such sharer, so the walk always runs to the end.

A concrete input shows the size of this. `MAX_TRANSPONDERS` is 3000, so I take 3000 transponders that all have id 7 and are all named, which probably happens when none of them has a satellite and orphans are repaired. Every one of the 3000 outer steps visits 3000 positions, every id matches, and each `std::find` compares about 1500 elements on average. That is about 13.5 billion comparisons to conclude that nothing is shared. With sets of flags, the same conclusion takes one pass over 3000 positions and then 3000 lookups.

The key observation is that the sharing question does not really depend on the transponder being tested. A named transponder never counts as a sharer, and that includes the transponder itself. The test therefore only asks whether its `tpId` belongs to the ids of the unnamed transponders. That set is the same for every iteration, so I can compute it once, after all findings are gathered and before the first transponder is judged.

The ids are 16 bits wide, so a `std::bitset<0x10000>` covers every possible value without a bounds check or hashing. It takes 8 KiB, and two of them on the stack are acceptable. For positions I size the set by `MAX_TRANSPONDERS`, the capacity of `m_TpTable`. Any position that may index that table is then also valid in the set. I could use `std::set` or `std::unordered_set`, but they would allocate a node per element to represent a small, dense range.

The findings still need an ordered container, because the report lists transponders in the order in which findings first name them. Today two parallel vectors, `transponders` and `transponderFindings`, carry the position and the finding, and the loop joins them by the index `k`. Once the membership test moves to flags, nothing needs a bare vector of positions any more. I therefore put both values into one small struct, so that they cannot get out of step and the loop can range over the elements directly.

The pointer to the finding remains safe. It points into `findings`, a const local vector that is complete before the gathering loop starts and outlives the later loop. The first finding still wins, because a position whose flag is set is skipped, just as a position already in the vector is skipped today.

The program check has the same weakness in a milder form. For each entry of `m_ProgTable` it calls `std::any_of` over `doomedTps` and compares ids. With the maximum of 5000 programs and 3000 deleted transponders, that can reach 15 million comparisons. I record each deleted transponder's id in a second id set while I add it to `doomedTps`, so this check becomes one lookup per program. The vector itself stays, because the code after the loops probably still needs the records for their entries and their number.

Deleted ids and staying ids need separate sets, and one is not simply the complement of the other. A program may have an id that no transponder has at all. Such a program must not be listed as being on a deleted transponder, and an inverted set of staying ids would do exactly that. Setting a flag only when a transponder is really added to `doomedTps` keeps the present meaning.

The small cases should come out as they do now. Suppose that transponders 2 and 5 both have id 7. If both are named, the present scan finds only named positions with that id, so both go. In the new code neither position contributes id 7 to the staying ids, so both go as well. If only 2 is named, the present scan reaches position 5 and keeps 2. The new pass over unnamed positions sets the flag for id 7 because of position 5, and 2 is again kept under its first finding.

I also considered a map from each id to its number of unnamed transponders, or sorting the positions and using `std::binary_search`. Counts are not needed, since one staying transponder is enough to keep the named one. Sorting would lose the order of the findings unless I held a second copy, and the nested loop over positions would remain. Flags remove the nesting altogether.

While I touch these places, I want one helper that adds a deleted record to the report. Three branches each push a line to `report.deleted` and an offset to `report.offsets`, and the two vectors only make sense if they stay parallel. A single function that takes the line and the directory entry states that rule once. The texts are built from the same expressions as before, and the calls stay at the same points, so the order of the report does not move. The `cascaded` counter still goes up once per program listed in that loop.

After this, `std::find` and `std::any_of` have no use here, so `<algorithm>` gives way to `<bitset>`. The explanation with transponders 2 and 5 belongs with the code that computes the staying ids, so I move it there. The comment at the top should also say why flags are used, because otherwise someone may later replace them with a shorter but nested search.

A test should compare complete reports rather than timings. It should cover a transponder named by two findings, two transponders with one id where both are named, and the same pair where only one is named. It should also cover a program that has its own finding and also lies on a deleted transponder, which must be listed once. A list filled to capacity with transponders of one id, all without a satellite, is a useful additional case: its lines and offsets can be checked exactly, and any return to nested scans would make it noticeably slow.

@@ -5,20 +5,31 @@
  * findings is deleted once. A transponder whose id a staying transponder also has is reported as
  * kept instead. Every program on a deleted transponder's id is listed as a cascade. All keys then
  * go to DeleteRecords in one call, the image is decoded again, and the number of records removed
- * is checked against the number listed.
+ * is checked against the number listed. Named positions and ids are held as flags, so that a
+ * large list with many findings needs no nested searches.
  */
 #include "ListRepair.h"
 
 #include "ListCheck.h"
 #include "RecordDeletes.h"
 
-#include <algorithm>
+#include <bitset>
 #include <set>
 #include <utility>
 
 namespace {
 
 using ProgramKey = std::pair<int, DirectoryEntry>; // table, entry
+
+// A flag for every transponder position, and one for every 16-bit transponder id.
+using PositionSet = std::bitset<MAX_TRANSPONDERS>;
+using IdSet = std::bitset<0x10000>;
+
+// A transponder that a finding names, and the first finding that names it.
+struct NamedTransponder {
+    uint16_t position;
+    const Finding* finding;
+};
 
 bool Chosen(FindingKind kind, unsigned kinds)
 {
@@ -36,6 +47,26 @@
     // This is the total over all four tables. Comparing it before and after the deletes shows how
     // many records went.
     return size_t(db.m_nSatCount) + db.m_nTpCount + db.m_nTvCount + db.m_nRadioCount;
+}
+
+// Adds one deleted record to the report, so that its line and its offset have the same index.
+void ReportDeleted(ListRepair::Report& report, std::string line, DirectoryEntry entry)
+{
+    report.deleted.push_back(std::move(line));
+    report.offsets.push_back(EntryOffset(entry));
+}
+
+// The ids of the transponders that no finding names. A named transponder with one of these ids
+// has to stay too. If transponders 2 and 5 both have id 7 and both are named, id 7 is not in the
+// set and both go. If only 2 is named, 5 puts id 7 in the set and 2 is kept.
+IdSet StayingIds(const ChannelDatabase& db, const PositionSet& named)
+{
+    IdSet ids;
+    for (uint16_t t = 0; t < db.m_nTpCount; ++t) {
+        if (!named[t])
+            ids.set(db.m_TpTable[t].tpId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,8 +91,9 @@
     const std::vector<Finding> findings = ListCheck::Run(db, names, chosen);
 
     std::set<ProgramKey> programs;
-    std::vector<uint16_t> transponders;
-    std::vector<const Finding*> transponderFindings;
+    // The named transponders in the order of the findings, and a flag for each of their positions.
+    std::vector<NamedTransponder> transponders;
+    PositionSet named;
     for (const Finding& finding : findings) {
         // A finding about a whole table names no record, so it has nothing to delete.
         if (finding.records.empty())
@@ -72,40 +104,34 @@
         if (record.table == TABLE_TRANSPONDERS) {
             // A transponder named by several findings is handled once, under the text of its first
             // finding.
-            if (std::find(transponders.begin(), transponders.end(), record.position) == transponders.end()) {
-                transponders.push_back(record.position);
-                transponderFindings.push_back(&finding);
+            if (!named[record.position]) {
+                named.set(record.position);
+                transponders.push_back({ record.position, &finding });
             }
         } else if (record.table == TABLE_TV || record.table == TABLE_RADIO) {
             const ProgramRecord& prog
                 = record.table == TABLE_TV ? db.m_TvTable[record.position] : db.m_RadioTable[record.position];
             // The key is the entry, not the position, so a second finding on the same program adds
             // no second line or offset.
-            if (programs.insert({ record.table, prog.entry }).second) {
-                report.deleted.push_back(finding.Text());
-                report.offsets.push_back(EntryOffset(prog.entry));
-            }
+            if (programs.insert({ record.table, prog.entry }).second)
+                ReportDeleted(report, finding.Text(), prog.entry);
         }
     }
 
     // A transponder is deleted with every program of its id, so one whose
     // id a staying transponder shares would take that one's programs.
+    const IdSet stayingIds = StayingIds(db, named);
     std::vector<TransponderRecord> doomedTps;
-    for (size_t k = 0; k < transponders.size(); ++k) {
-        const TransponderRecord& tp = db.m_TpTable[transponders[k]];
-        bool shared = false;
-        // Transponders that are also being deleted do not count as sharing. If transponders 2 and
-        // 5 both have id 7 and both are named, both go. If only 2 is named, 2 is kept.
-        for (uint16_t t = 0; t < db.m_nTpCount && !shared; ++t)
-            shared = db.m_TpTable[t].tpId == tp.tpId
-                && std::find(transponders.begin(), transponders.end(), t) == transponders.end();
-        if (shared) {
-            report.kept.push_back(*transponderFindings[k]);
+    IdSet doomedIds;
+    for (const NamedTransponder& transponder : transponders) {
+        const TransponderRecord& tp = db.m_TpTable[transponder.position];
+        if (stayingIds[tp.tpId]) {
+            report.kept.push_back(*transponder.finding);
             continue;
         }
         doomedTps.push_back(tp);
-        report.deleted.push_back(transponderFindings[k]->Text());
-        report.offsets.push_back(EntryOffset(tp.entry));
+        doomedIds.set(tp.tpId);
+        ReportDeleted(report, transponder.finding->Text(), tp.entry);
     }
     size_t cascaded = 0;
     // The cascade lines are worded now, while the records still lie in place. A program already
@@ -113,12 +139,10 @@
     for (uint16_t p = 0; p < db.m_nProgCount; ++p) {
         const ProgramRecord& prog = db.m_ProgTable[p];
         const int table = TableOfProgram(db, p);
-        const bool onDoomed = std::any_of(
-            doomedTps.begin(), doomedTps.end(), [&prog](const TransponderRecord& tp) { return tp.tpId == prog.tpId; });
-        if (onDoomed && !programs.count({ table, prog.entry })) {
+        if (doomedIds[prog.tpId] && !programs.count({ table, prog.entry })) {
             const uint16_t position = table == TABLE_TV ? p : uint16_t(p - db.m_nTvCount);
-            report.deleted.push_back(DescribeRecord(db, { table, position }, names) + ": on a deleted transponder");
-            report.offsets.push_back(EntryOffset(prog.entry));
+            ReportDeleted(
+                report, DescribeRecord(db, { table, position }, names) + ": on a deleted transponder", prog.entry);
             ++cascaded;
         }
     }
